Every measurement in the lists benchmark repeats the same arithmetic: run the body once, take the seconds the shared timing helper returns, and multiply by 1000 at the call site. The factor is easy to forget in a new measurement, and in the two longest ones it ends up far below the start of the expression, with the measured body pushed deep to the right. Please have the conversion to milliseconds stated in one place, so that the measured bodies are easy to read. What is measured, the number of rounds and the printed output must stay as they are.

The benchmark records its durations in milliseconds, while `timed` returns seconds. Each measurement bridges that gap by itself: it calls `timed(1, ...)` with a lambda and multiplies the result by 1000. This happens six times, in `paintMs`, in the first paint, in the applied title change, in the request for the open counts, in the direct query, and in the reorder. The comment above `base()` even documents the habit, saying that the seconds are multiplied by 1000 where a duration is recorded.

The repetition is a real weakness because nothing enforces it. All these values are plain `double`, so a seventh measurement written without the factor compiles and runs. Its result would then be printed under a label such as `%.2f ms` while holding seconds. A reorder that takes 0.004 s would show as 0.00 ms, which looks like a very fast result and not like a mistake.

The second cost is readability. In the first paint and in the open counts, the lambda is an argument followed by `* 1000`, and the formatting pushes the whole body far to the right. The comments there are squeezed into short fragments, and the factor stands alone on the last line, a long way from the `timed` call it belongs to. These are also the two places where it matters most to see exactly what lies inside the measurement.

I want one small function template, `elapsedMs`, that takes the body, runs it through `timed` with a count of 1 and returns the result times 1000. It belongs right after `base()`, before its first user, `paintMs`. The name follows the `Ms` suffix that `paintMs` already uses, so a reader sees the unit at each call. The comment above `base()` then loses its sentence about multiplying at each recording, because that sentence would no longer be true, and the new function carries the explanation.

The body should reach `timed` just as it does today. Every present call passes a temporary lambda, and I do not want to assume more about how `timed` declares its parameter. A forwarding reference with `std::forward<F>(body)` hands over the same kind of value, and `<utility>` is already needed for the `std::exchange` in the observation callback. Wrapping the body in a `std::function` would also work, but it would add a type conversion for no benefit.

One alternative is to change `timed` itself so that it returns milliseconds. It is shared bench support, so other benchmarks probably rely on its seconds, and changing the unit there would silently alter their figures. Another is to keep seconds in the vectors and multiply once around each `median`. That would still leave several separate conversions, and `paintMs` would either need a new name or return a unit that its name denies.

I also considered a larger helper that runs the rounds and returns the median. It does not fit these loops. The list loop feeds three vectors from one round, the counts loop checks `counts.size()` against 45 after each measurement, and the reorder loop has to build its positions before the measured step. A helper for a single measurement fits all six places without moving any work into or out of the timed part.

That last point is the main risk, so I keep each body's statements and their order. In the first paint, `applyItems`, the allocation of the `QImage`, `doItemsLayout` and `render` all stay inside the lambda. In `paintMs` the image is allocated before the clock starts, and its comment says so. The two look similar, but they measure different things, so I do not merge the rendering code.

The observation needs the same care. The promise must be declared before `observation`, so that the handle is destroyed first and the callback cannot reach a dead promise. Both are locals of the measured lambda, so cancelling the observation is part of the measured body today, and it stays part of it. The flag `first`, the assignment to `counts` before `set_value`, and the wait on the future also remain in their present order. Only the indentation and the line breaks of the comments change there.

A worked example shows that the figures are unaffected. Suppose `timed` returns 0.0125 for one first paint. The present expression pushes 0.0125 * 1000, which is 12.5, into `firstPaint`. With `elapsedMs`, the same multiplication happens inside the function, and 12.5 is pushed again. For a reorder that takes 0.004 s, both forms push 4, and if that is the median, the line reads 4.00 ms. The operands and the operation are the same, so there is not even a rounding difference.

The extra function call is no concern for the measurement. The clock is presumably read inside `timed`, around the body, so the call to `elapsedMs` and the multiplication lie outside the measured interval, just as the multiplication does now. The bodies capture by reference in both forms, so no list of items or map of counts is copied on the way in.

There is no behaviour here that calls for a new unit test, since a timing has no fixed value to assert. What should be checked is that the benchmark builds, that it still prints its lines with the same labels, and that the message about an unexpected count of lists does not appear. A search for `timed(` should then find a single call, inside `elapsedMs`, which confirms that no measurement still does its own conversion.

@@ -31,10 +31,16 @@
 // and a bulk change of list positions. Each part builds its own in-memory stores, whose clock is
 // fixed at the instant returned here, so the generated data is the same in every run. The list
 // part hands values straight to the contents model and never writes them to the store, while the
-// counts part goes through the store's observation. The shared timing helper gives seconds, which
-// are multiplied by 1000 where a duration is recorded.
+// counts part goes through the store's observation.
 Instant base() {
     return *Calendar::utc().instant(2026, 3, 6, 9, 0);
+}
+
+// The duration of one run of the body, in milliseconds. The shared timing helper gives seconds; every
+// duration recorded in this file is converted here.
+template <class F>
+double elapsedMs(F&& body) {
+    return timed(1, std::forward<F>(body)) * 1000;
 }
 
 // Items take turns in kind, status and timing by index, so the rows in view differ from each
@@ -64,7 +70,7 @@
 double paintMs(ItemListView& view) {
     // The image is allocated before the clock starts, so only the painting is measured.
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    return timed(1, [&] { view.viewport()->render(&image); }) * 1000;
+    return elapsedMs([&] { view.viewport()->render(&image); });
 }
 
 void listOfTenThousand() {
@@ -86,18 +92,15 @@
         view.show();
         QCoreApplication::processEvents();
         // First paint: the value arrives, the rows are built, the visible rows are painted.
-        firstPaint.push_back(timed(1,
-                                   [&] {
-                                       contents.applyItems(items);
-                                       QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-                                       // Item views normally put off their layout until the event
-                                       // loop runs. Asking for it here brings that work into the
-                                       // measured time and gives the scroll bar its real range for
-                                       // the step that follows.
-                                       view.doItemsLayout();
-                                       view.viewport()->render(&image);
-                                   }) *
-                             1000);
+        firstPaint.push_back(elapsedMs([&] {
+            contents.applyItems(items);
+            QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+            // Item views normally put off their layout until the event loop runs. Asking for it here
+            // brings that work into the measured time and gives the scroll bar its real range for the
+            // step that follows.
+            view.doItemsLayout();
+            view.viewport()->render(&image);
+        }));
         // A scroll to the middle paints only the rows in view.
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
         scrollPaint.push_back(paintMs(view));
@@ -106,7 +109,7 @@
         // Each round changes another item, 5000 to 5006, in a fresh copy of the list. The copy is
         // made outside the measurement, which covers taking in the new value and no painting.
         next[size_t(5000 + round)].title = QStringLiteral("изменено");
-        edit.push_back(timed(1, [&] { contents.applyItems(next); }) * 1000);
+        edit.push_back(elapsedMs([&] { contents.applyItems(next); }));
     }
     std::printf(
         "list of 10,000 items: first paint %.2f ms, scroll paint %.2f ms, edit applied %.2f ms "
@@ -146,26 +149,21 @@
         std::vector<double> rounds;
         std::map<EntityID, int64_t> counts;
         for (int round = 0; round < 9; ++round) {
-            rounds.push_back(timed(1,
-                                   [&] {
-                                       // Declared before the observation, so it is destroyed after
-                                       // it and the callback cannot meet a dead promise. A new
-                                       // observation each round makes every round wait for a first
-                                       // value of its own.
-                                       std::promise<void> arrived;
-                                       bool first = true;
-                                       Observation observation =
-                                           store.observeOpenItemCounts(immediateExecutor(), [&](const auto& value) {
-                                               counts = value;
-                                               // A promise accepts a value once and throws on the
-                                               // second, so only the first delivery sets it. The
-                                               // counts are stored before that, which makes them
-                                               // complete when the wait returns.
-                                               if (std::exchange(first, false)) arrived.set_value();
-                                           });
-                                       arrived.get_future().wait();
-                                   }) *
-                             1000);
+            rounds.push_back(elapsedMs([&] {
+                // Declared before the observation, so it is destroyed after it and the callback cannot
+                // meet a dead promise. A new observation each round makes every round wait for a first
+                // value of its own.
+                std::promise<void> arrived;
+                bool first = true;
+                Observation observation = store.observeOpenItemCounts(immediateExecutor(), [&](const auto& value) {
+                    counts = value;
+                    // A promise accepts a value once and throws on the second, so only the first
+                    // delivery sets it. The counts are stored before that, which makes them complete
+                    // when the wait returns.
+                    if (std::exchange(first, false)) arrived.set_value();
+                });
+                arrived.get_future().wait();
+            }));
             // Checks the last delivered value against the number of lists that hold open items, so
             // a wrong or empty result does not pass as a fast one.
             if (counts.size() != 45) std::printf("unexpected count of lists: %zu\n", counts.size());
@@ -177,8 +175,7 @@
         std::vector<double> rounds;
         for (int round = 0; round < 9; ++round) {
             rounds.push_back(
-                timed(1, [&] { store.read([](Database& database) { return Queries::openItemCounts(database); }); }) *
-                1000);
+                elapsedMs([&] { store.read([](Database& database) { return Queries::openItemCounts(database); }); }));
         }
         return median(rounds);
     };
@@ -219,7 +216,7 @@
         // List 199 already took position 0, and lists 0 to 198 each move down by one: list 0 to 1,
         // list 198 to 199. The positions stay unique and without gaps.
         for (int l = 0; l < 199; ++l) positions.emplace_back(lists[size_t(l)].id, l + 1);
-        rounds.push_back(timed(1, [&] { FieldEdits::setListPositions(store, positions); }) * 1000);
+        rounds.push_back(elapsedMs([&] { FieldEdits::setListPositions(store, positions); }));
     }
     std::printf("reorder of 200 lists in one transaction: %.2f ms\n", median(rounds));
 }
